When a test that converts a picture fails, the output often leaves out where the failure is. The flat-picture checks do not say whether the exported kernel or its reference gave the bad value, and several omit the kernel, the line or the sample. The channel-independence check names only the channel, and a failed kernel lookup does not say which name it was given. Please make these failures identify the kernel, the implementation, the source values, the output line and the sample's place in it. The expected numbers and checks must stay as they are.

The flat-picture tests all go through forEachResultLine, which converts one source twice, first with Path::kExported and then with Path::kReference, and hands each unpacked line to a lambda. The lambda receives only the line number and the samples. It therefore has no means of saying which of the two runs it is looking at, and none of the messages mention it.

That is the most costly gap. A wrong value from the exported kernel alone suggests a fault in a vector path, while the same wrong value from both suggests the shared description or the expected number. At present a reader has to infer this from how many failures appear, because an ASSERT in the lambda leaves only one call and the other lines and path go on reporting.

The individual messages are also uneven. Flat2vuyKeepsItsValues prints the kernel name, the luma, the line and a raw index. The black 'v210' luma check prints the name and line but no sample, and the chroma check beside it prints only the value. In V210ResultsNeverExceed1019 the first check has no message at all and the second prints just the index.

Take the black 'v210' picture, and suppose sample 13 of line 7 comes out as 60 where kLuma expects 61. Today the failure shows the two numbers, the kernel name and 7. If chroma sample 14 came out as 509, the extra text would be just 509, with neither kernel nor line. With the new text the first case reads "Y of pixel 6" and the second "Cr of pixels 6 and 7 is 509". Both sit under traces that give the kernel, "exported" or "reference", "flat source 512 64 512 64" and "line 7".

I put the shared context in forEachResultLine with SCOPED_TRACE, because that function is the one place that knows the name, the path and the line together. The alternative is to pass the path into every lambda and repeat it in each message. The context that each message now repeats for itself is already uneven, and a new flat test could forget it again. A trace applies to any failure raised while it is in scope, including an ASSERT inside the lambda.

It also covers lineSamples, which has its own EXPECT_EQ that bits 30 and 31 of each 'v210' word are zero. That expectation reports a line and a word but neither the kernel nor the path. I therefore call lineSamples inside the scope of the line trace, so a stray high bit is attributed to the right run as well.

The trace should also say which picture was converted, since one kernel is run on more than one flat source. A vector of bytes cannot usefully be printed, so I let forEachResultLine take the four values and call flatSource itself. The flat tests already pass exactly flatSource(specNamed(name), ...) with a four-value list, so the calls become shorter and build the same source. The comment at the top of the helpers describes who builds the source, so it has to change with this.

With the line in the trace, the lambdas no longer need a line parameter, and I drop it instead of leaving it unused. Their captures shrink too: only the '2vuy' lambda still refers to a local of its test, the luma value y. The others capture nothing.

For the sample itself I add a small helper, samplePosition, which turns an index into a position a person can look up in a picture. In the Y'CbCr layouts the order is Cb Y Cr Y, so odd indexes are luma of pixel j / 2, and even ones are chroma shared by the two pixels of pair j / 4. Index 0 is "Cb of pixels 0 and 1", index 2 is "Cr of pixels 0 and 1" and index 3 is "Y of pixel 1". For RGB32 the same index 3 is "channel 3 of pixel 0". I say channel and not a colour name, because the kernels filter the four bytes alike whatever their order.

The helper takes a SampleLayout rather than a whole PolyphaseSpec. Each lambda belongs to a test of one known format, so it can name the layout directly without another lookup. Building the string costs nothing in a passing run, because Google Test evaluates what is streamed after an assertion only when that assertion fails. The traces are built in passing runs too, but that is one short string a path and one a line, which is small beside converting a whole frame.

RgbChannelsAreFilteredAlike does not use forEachResultLine, as it calls the exported kernel directly and compares two outputs byte by byte. Its message gives only the channel. I divide the byte offset by the packed line size to get the line, and pass the remainder to samplePosition. With 720 RGB32 pixels a line is 2880 bytes, so a mismatch at byte 5766 becomes line 2, channel 2 of pixel 1. Today that position is lost entirely.

The two lookup helpers throw "no such kernel" without saying which kernel. The names are put together by kernelName from a format and a target, often in a loop over kTargets, so the missing piece is exactly what one needs to find a misspelling. I append the name to both texts. For a target misspelt as "PAL_Leterbox", the exception then ends in Downconvert_1920x1080_v210_to_PAL_Leterbox_Vector. The exception type stays std::runtime_error, so the test still fails in the same way.

What must not move is the set of expectations. The kLuma pattern, 510 or 511 for black chroma, 938 or 939 for white luma, the RGB bytes, 1019, and the zero-picture pattern of 62, 0, 46, 0 all keep their comparisons and their loops. I also keep ASSERT in the lambdas, so that one bad line still yields one report and the rest are still examined, as the comment in forEachResultLine explains.

I do not add a test for the messages themselves. They contain nothing the kernels compute, and provoking a failure on purpose to match its text would tie the tests to wording. What is worth checking by hand is a temporary wrong expectation in one flat test: the output should then show the kernel, each of the two implementations, the four source values, the line and the sample.

@@ -14,13 +14,14 @@
 // Pins literal expected numbers to the down-converters, mostly through two lookups by full kernel
 // name: specNamed for the description of the filters and kernelNamed for the entry that can be
 // run. The row and tap tests query only the description and convert no picture. The flat tests
-// build a source with flatSource, and forEachResultLine converts it and hands each unpacked line
-// to a lambda. The structure tests call the exported kernel directly and compare its outputs with
-// each other. A failed lookup throws, so a misspelt name fails its test instead of being skipped.
+// give a picture by its four values, and forEachResultLine builds it, converts it and hands each
+// unpacked line to a lambda. The structure tests call the exported kernel directly and compare its
+// outputs with each other. A failed lookup throws with the name it was given, so a misspelt name
+// fails its test instead of being skipped.
 const PolyphaseSpec& specNamed(std::string_view name) {
     const PolyphaseSpec* spec = findPolyphaseSpec(name);
     if (spec == nullptr) {
-        throw std::runtime_error("no such kernel");
+        throw std::runtime_error("no such kernel: " + std::string(name));
     }
     return *spec;
 }
@@ -30,7 +31,7 @@
 const KernelEntry& kernelNamed(std::string_view name) {
     const KernelEntry* entry = findEntry(name);
     if (entry == nullptr) {
-        throw std::runtime_error("no such kernel");
+        throw std::runtime_error("no such kernel: " + std::string(name));
     }
     return *entry;
 }
@@ -172,21 +173,42 @@
     return frame;
 }
 
-// Runs the exported kernel and the reference on `source`; calls `check` on every line of
-// both results.
+// Where sample `j` of an unpacked line lies in the picture, for failure messages: "Y of pixel 7",
+// "Cb of pixels 6 and 7" or, for RGB32, "channel 2 of pixel 3".
+std::string samplePosition(SampleLayout layout, size_t j) {
+    if (layout == SampleLayout::kRgb32) {
+        return "channel " + std::to_string(j % 4) + " of pixel " + std::to_string(j / 4);
+    }
+    if (j % 2 != 0) {
+        return "Y of pixel " + std::to_string(j / 2);
+    }
+    const size_t first = j / 4 * 2;
+    return std::string(j % 4 == 0 ? "Cb" : "Cr") + " of pixels " + std::to_string(first) + " and " +
+           std::to_string(first + 1);
+}
+
+// Runs the exported kernel and the reference on the flat source of the values `v`; calls `check`
+// on every line of both results. The traces add the kernel, the path, the source and the line to
+// each failure, so `check` has to name only the sample.
 template <typename Check>
-void forEachResultLine(std::string_view name, const std::vector<uint8_t>& source, Check check) {
+void forEachResultLine(std::string_view name, std::array<int, 4> v, Check check) {
     // An ASSERT inside `check` leaves only that one call of the lambda, so the remaining lines and
     // the other path are still examined and may report failures of their own.
     const KernelEntry& impl = kernelNamed(name);
     const PolyphaseSpec& spec = specNamed(name);
+    const std::vector<uint8_t> source = flatSource(spec, v);
     for (Path path : {Path::kExported, Path::kReference}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", " << (path == Path::kExported ? "exported" : "reference")
+                     << ", flat source " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
         // A new buffer for each path, so the second run cannot pass on bytes left by the first. It
         // is aligned because the kernels store whole 16-byte vectors.
         AlignedBytes destination(impl.info.destinationBytes);
         convertPicture(impl, path, source.data(), destination.data(), sourceRowBytes(spec));
         for (int line = 0; line < spec.lines; ++line) {
-            check(line, lineSamples(spec, destination.data(), line));
+            // Set before the line is unpacked, since lineSamples has an expectation of its own.
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            check(lineSamples(spec, destination.data(), line));
         }
     }
 }
@@ -202,15 +224,13 @@
     for (const char* target : kTargets) {
         for (const int y : {16, 235}) {
             const std::string name = kernelName("2vuy", target);
-            forEachResultLine(name, flatSource(specNamed(name), {128, y, 128, y}),
-                              [&](int line, const std::vector<int>& s) {
-                                  // Samples come in the order Cb Y Cr Y, so odd indexes are luma
-                                  // and even ones chroma.
-                                  for (size_t j = 0; j < s.size(); ++j) {
-                                      ASSERT_EQ(s[j], j % 2 ? y : 128)
-                                          << name << " Y " << y << " line " << line << " " << j;
-                                  }
-                              });
+            forEachResultLine(name, {128, y, 128, y}, [&](const std::vector<int>& s) {
+                // Samples come in the order Cb Y Cr Y, so odd indexes are luma and even ones
+                // chroma.
+                for (size_t j = 0; j < s.size(); ++j) {
+                    ASSERT_EQ(s[j], j % 2 ? y : 128) << samplePosition(SampleLayout::kYuv8, j);
+                }
+            });
         }
     }
 }
@@ -220,29 +240,27 @@
 TEST(WorkedNumbersTest, FlatV210ComesOutSlightlyLower) {
     for (const char* target : kTargets) {
         const std::string name = kernelName("v210", target);
-        forEachResultLine(name, flatSource(specNamed(name), {512, 64, 512, 64}),
-                          [&](int line, const std::vector<int>& s) {
-                              // Indexed by pixel, j / 2: samples 1, 3 and 11 are pixels 0, 1 and 5
-                              // and expect 61, 60 and 61; sample 13 is pixel 6 and starts the
-                              // pattern again.
-                              static constexpr int kLuma[] = {61, 60, 60, 60, 60, 61};
-                              for (size_t j = 0; j < s.size(); ++j) {
-                                  if (j % 2) {
-                                      ASSERT_EQ(s[j], kLuma[j / 2 % 6]) << name << " " << line;
-                                  } else {
-                                      ASSERT_TRUE(s[j] == 510 || s[j] == 511) << s[j];
-                                  }
-                              }
-                          });
-        forEachResultLine(name, flatSource(specNamed(name), {512, 940, 512, 940}),
-                          [&](int line, const std::vector<int>& s) {
-                              // Starts at 1 and steps by 2 to visit luma only; chroma is checked
-                              // in the black picture above.
-                              for (size_t j = 1; j < s.size(); j += 2) {
-                                  ASSERT_TRUE(s[j] == 938 || s[j] == 939)
-                                      << name << " " << line << " " << s[j];
-                              }
-                          });
+        forEachResultLine(name, {512, 64, 512, 64}, [](const std::vector<int>& s) {
+            // Indexed by pixel, j / 2: samples 1, 3 and 11 are pixels 0, 1 and 5 and expect 61, 60
+            // and 61; sample 13 is pixel 6 and starts the pattern again.
+            static constexpr int kLuma[] = {61, 60, 60, 60, 60, 61};
+            for (size_t j = 0; j < s.size(); ++j) {
+                if (j % 2) {
+                    ASSERT_EQ(s[j], kLuma[j / 2 % 6]) << samplePosition(SampleLayout::kYuv10, j);
+                } else {
+                    ASSERT_TRUE(s[j] == 510 || s[j] == 511)
+                        << samplePosition(SampleLayout::kYuv10, j) << " is " << s[j];
+                }
+            }
+        });
+        forEachResultLine(name, {512, 940, 512, 940}, [](const std::vector<int>& s) {
+            // Starts at 1 and steps by 2 to visit luma only; chroma is checked in the black
+            // picture above.
+            for (size_t j = 1; j < s.size(); j += 2) {
+                ASSERT_TRUE(s[j] == 938 || s[j] == 939)
+                    << samplePosition(SampleLayout::kYuv10, j) << " is " << s[j];
+            }
+        });
     }
 }
 
@@ -251,38 +269,35 @@
 TEST(WorkedNumbersTest, FlatRgbKeepsEveryChannel) {
     for (const char* target : kTargets) {
         const std::string name = kernelName("RGB32", target);
-        forEachResultLine(name, flatSource(specNamed(name), {10, 200, 77, 255}),
-                          [&](int line, const std::vector<int>& s) {
-                              static constexpr int kPixel[] = {10, 200, 77, 255};
-                              for (size_t j = 0; j < s.size(); ++j) {
-                                  ASSERT_EQ(s[j], kPixel[j % 4]) << name << " " << line;
-                              }
-                          });
+        forEachResultLine(name, {10, 200, 77, 255}, [](const std::vector<int>& s) {
+            static constexpr int kPixel[] = {10, 200, 77, 255};
+            for (size_t j = 0; j < s.size(); ++j) {
+                ASSERT_EQ(s[j], kPixel[j % 4]) << samplePosition(SampleLayout::kRgb32, j);
+            }
+        });
     }
 }
 
 // Far outside the video range the 10-bit colour results saturate at 1019 and at 0.
 TEST(WorkedNumbersTest, V210ResultsNeverExceed1019) {
     const std::string name = kernelName("v210", "NTSC_Anamorphic");
-    forEachResultLine(name, flatSource(specNamed(name), {1023, 1023, 1023, 1023}),
-                      [&](int, const std::vector<int>& s) {
-                          // Only luma is checked here. The colour conversion alone turns 1023,
-                          // 1023, 1023 into luma 1019 but chroma 961 and 977, so chroma does not
-                          // reach the limit with this input.
-                          for (size_t j = 1; j < s.size(); j += 2) {
-                              ASSERT_EQ(s[j], 1019);
-                          }
-                      });
-    forEachResultLine(name, flatSource(specNamed(name), {0, 0, 0, 0}),
-                      [&](int, const std::vector<int>& s) {
-                          // Luma clamped at 0; chroma 1021525 >> 14 and 755241 >> 14.
-                          for (size_t j = 0; j < s.size(); ++j) {
-                              // The pattern over four samples is 62, 0, 46, 0: Cb, Y, Cr, Y. A
-                              // flat zero picture stays zero through the filters, so these equal
-                              // the colour conversion's own results for 0, 0, 0.
-                              ASSERT_EQ(s[j], j % 2 ? 0 : j % 4 == 0 ? 62 : 46) << j;
-                          }
-                      });
+    forEachResultLine(name, {1023, 1023, 1023, 1023}, [](const std::vector<int>& s) {
+        // Only luma is checked here. The colour conversion alone turns 1023, 1023, 1023 into luma
+        // 1019 but chroma 961 and 977, so chroma does not reach the limit with this input.
+        for (size_t j = 1; j < s.size(); j += 2) {
+            ASSERT_EQ(s[j], 1019) << samplePosition(SampleLayout::kYuv10, j);
+        }
+    });
+    forEachResultLine(name, {0, 0, 0, 0}, [](const std::vector<int>& s) {
+        // Luma clamped at 0; chroma 1021525 >> 14 and 755241 >> 14.
+        for (size_t j = 0; j < s.size(); ++j) {
+            // The pattern over four samples is 62, 0, 46, 0: Cb, Y, Cr, Y. A flat zero picture
+            // stays zero through the filters, so these equal the colour conversion's own results
+            // for 0, 0, 0.
+            ASSERT_EQ(s[j], j % 2 ? 0 : j % 4 == 0 ? 62 : 46)
+                << samplePosition(SampleLayout::kYuv10, j);
+        }
+    });
 }
 
 // ---- Colour conversion -----------------------------------------------------------------
@@ -344,11 +359,14 @@
         }
         AlignedBytes out(bytes);
         kernel(single.data(), out.data(), rowBytes);
+        const size_t lineSize = size_t(lineBytes(spec.layout, spec.outputWidth));
         for (size_t x = 0; x < picture; ++x) {
             // All four output bytes of a pixel must equal channel c of the full result. A channel
             // with other taps or weights, or one influenced by its neighbours, would break the
             // equality.
-            ASSERT_EQ(out.data()[x], full.data()[x / 4 * 4 + size_t(c)]) << "channel " << c;
+            ASSERT_EQ(out.data()[x], full.data()[x / 4 * 4 + size_t(c)])
+                << name << ", exported, source of channel " << c << ", line " << x / lineSize
+                << ", " << samplePosition(spec.layout, x % lineSize);
         }
     }
 }
